Window sizes and positions sent by a page are checked for being numbers, but not for being usable. A page can ask for a window 0 wide, -300 high or placed at x = 40000, and the check lets the call go on.

Reject such calls in window.setSize, window.setPosition and the options of window.create. Width and height must lie between 1 and 32767, x and y between -32768 and 32767, with both ends and fractions allowed. The rejection text should give the member, its range and the received value, so that a page author can see the mistake at once. Members left out of the window.create options stay acceptable, and existing rejections keep their precedence.

The check works in two stages. `check_args` compares the arguments with the list in the operation's row, and after that come the rules that a type cannot express. The opening comment lists those rules as known window labels, reserved event names and page addresses. Geometry is missing from that list, and it is the other obvious case where the right type can still carry a senseless value.

The cause is easy to see in the tables. `kSize` declares `width` and `height` as `ArgType::Number`, and `kPosition` does the same for `x` and `y`. An `ArgSpec` has a name, a type and an optional flag, so it has no place for a limit. Once the type matches and the label is known, nothing further looks at the numbers of `window.setSize` or `window.setPosition`.

Take `window.setSize` with label "ball", width 0 and height 64. Today both numbers satisfy `kSize`, "ball" is a known label, neither the event rule nor the create rule applies, and the result is an empty optional, so the call goes on. With the limits in place the same call gets "参数错误：width 必须在 1 到 32767 之间，收到 0". With width 64 instead of 0 it passes as before.

What the backend does with a width of 0 still has to be checked. It probably converts the numbers to whole pixels and hands them to the toolkit, where a bad value is ignored, adjusted or complained about far away from the page that sent it. Since the Linux side turns the text from `check_shell_call` straight into a rejected reply, refusing here gives the page a clear answer at the point of the mistake.

I want the limits to be data, like the argument lists. `OpSpec` gets a second span, `ranges`, which is empty by default, so rows without geometry stay as they are and only `window.setSize` and `window.setPosition` name a range table. The alternative that the code suggests is another `if (op == ...)` next to the event rule, but that would need one branch per operation, each repeating the same comparisons. Extending `ArgSpec` with a minimum and a maximum would be neat too, but it is declared in a shared header, and most arguments are not numbers anyway.

For positions I take the range of a signed 16-bit number, -32768 to 32767, because X11 carries window coordinates that way. Negative values have to stay legal, since a monitor left of or above the primary one has negative coordinates. Sizes end at the same upper limit and start at 1, because a window without any extent is not useful. These limits are deliberately generous: they catch nonsense and do not try to judge whether a window fits on a particular monitor.

Both ends are allowed, and fractions are too. A page that computes a size from a scale factor may well send 320.5, and refusing that would break a reasonable call, so `NumberRange` holds whole-number limits but compares them with a `double`. A width of 0.5 is below 1 and is refused. The comparison asks whether the value lies inside the range, and the caller negates the answer, so a NaN in a record built by the host also counts as outside instead of slipping through two false comparisons.

`window.create` needs its own call, because its numbers sit inside `options` and not at the top level. There `check_ranges` runs on `opts` with a table of all four members. For a create call with label "panel" and options holding url "panel.html" and x 40000, the present rules look only at the label and the url once the types are accepted, and the call goes on. Afterwards it gets "参数错误：x 必须在 -32768 到 32767 之间，收到 40000".

A create request does not have to give its geometry, so a missing member must not be treated as an error. `check_ranges` therefore skips a member that it does not find. It also skips one that is not a number, which covers an optional member sent as null in case `check_args` accepts that. Whether such a value is permitted is a question of type and belongs to `check_args`; the range check should not answer it a second time with a different text.

Order matters because the first broken rule supplies the text. The row's ranges are checked after the label rule, so an unknown label together with a bad width is still reported as an unknown label. In the create block the ranges come last, after the page address, so a request that already fails on its url keeps the text it gets today. When several numbers are out of range, the first one in the table is reported, so width comes before height and x before y.

The text follows the existing "参数错误：" form and adds the received value through `dump()`, which prints the number as JSON. That helps when the page calculated the value and its author does not know what was actually sent. The limits are stored as `int`, so `std::to_string` prints them without a decimal tail. The opening comment also has to mention sizes and positions, because it enumerates the rules.

Tests should pin down the edges: 1 and 32767 accepted for width and height, 0 and 32768 refused, -32768 and 32767 accepted for x and y, and one step beyond either end refused. They should also cover a fractional size that passes, create options without any geometry that pass, and create options with a bad height that fail. Two precedence cases are worth having as well: an unknown label with a bad width, and a foreign page address with a bad x, each keeping the older text.

@@ -1,9 +1,9 @@
 /*
  * Validates a shell call from a page without carrying it out. The operation name selects a row,
  * the arguments are checked against that row's list, and then come rules that types cannot
- * express: known window labels, reserved event names and page addresses inside the application.
- * The first broken rule supplies the rejection text, and an empty optional means the call may go
- * on.
+ * express: known window labels, limits for window sizes and positions, reserved event names and
+ * page addresses inside the application. The first broken rule supplies the rejection text, and an
+ * empty optional means the call may go on.
  */
 #include "shell_ops.h"
 
@@ -16,9 +16,22 @@
 namespace kestrin {
 namespace {
 
+// Limits for one numeric member, both ends allowed. They are whole numbers so that the rejection
+// text can quote them as they are; the value compared with them may have a fraction.
+struct NumberRange {
+  const char* name;
+  int min;
+  int max;
+
+  // Asks for "inside" and not for "outside", so that NaN is not held by any range.
+  constexpr bool holds(double value) const { return value >= min && value <= max; }
+};
+
 struct OpSpec {
   const char* name;
   std::span<const ArgSpec> args;
+  // Limits for numbers among the arguments themselves, not for those nested in an object.
+  std::span<const NumberRange> ranges = {};
 };
 
 constexpr ArgSpec kLabel[] = {{"label", ArgType::Text}};
@@ -28,6 +41,24 @@
 constexpr ArgSpec kSize[] = {{"label", ArgType::Text}, {"width", ArgType::Number}, {"height", ArgType::Number}};
 constexpr ArgSpec kPosition[] = {{"label", ArgType::Text}, {"x", ArgType::Number}, {"y", ArgType::Number}};
 constexpr ArgSpec kSave[] = {{"defaultPath", ArgType::Text, true}, {"filters", ArgType::Array, true}};
+
+// Positions have the range of a signed 16-bit number, which is how X11 carries window coordinates.
+// They may be negative: a monitor can lie left of or above the primary one. Sizes end at the same
+// upper limit, and a window is at least one unit wide and high.
+constexpr int kMinCoordinate = -32768;
+constexpr int kMaxCoordinate = 32767;
+constexpr int kMinExtent = 1;
+constexpr int kMaxExtent = kMaxCoordinate;
+
+constexpr NumberRange kWidthRange{"width", kMinExtent, kMaxExtent};
+constexpr NumberRange kHeightRange{"height", kMinExtent, kMaxExtent};
+constexpr NumberRange kXRange{"x", kMinCoordinate, kMaxCoordinate};
+constexpr NumberRange kYRange{"y", kMinCoordinate, kMaxCoordinate};
+
+constexpr NumberRange kSizeRanges[] = {kWidthRange, kHeightRange};
+constexpr NumberRange kPositionRanges[] = {kXRange, kYRange};
+// For the options of window.create, which may give both a size and a position.
+constexpr NumberRange kWindowRanges[] = {kWidthRange, kHeightRange, kXRange, kYRange};
 
 // The array size must match the number of rows. Too many rows do not compile, but too few would
 // leave elements with a null name, which the comparison in check_shell_call cannot handle.
@@ -46,9 +77,9 @@
     {"window.isVisible", kLabel},
     {"window.isMinimized", kLabel},
     {"window.setAlwaysOnTop", kOnTop},
-    {"window.setSize", kSize},
+    {"window.setSize", kSize, kSizeRanges},
     {"window.outerPosition", kLabel},
-    {"window.setPosition", kPosition},
+    {"window.setPosition", kPosition, kPositionRanges},
     {"window.scaleFactor", kLabel},
     {"window.currentMonitor", kLabel},
     {"window.startDragging", kLabel},
@@ -71,6 +102,19 @@
     {"focus", ArgType::Boolean, true},
 };
 
+// Returns the rejection text for the first number outside its range, or nothing. A member that is
+// absent or not a number is skipped: whether that is allowed is for check_args to decide.
+std::optional<std::string> check_ranges(const Json& record, std::span<const NumberRange> ranges) {
+  for (const auto& range : ranges) {
+    const auto member = record.find(range.name);
+    if (member == record.end() || !member->is_number()) continue;
+    if (!range.holds(member->get<double>()))
+      return "参数错误：" + std::string(range.name) + " 必须在 " + std::to_string(range.min) + " 到 " +
+             std::to_string(range.max) + " 之间，收到 " + member->dump();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool is_known_window_label(std::string_view label) {
@@ -87,6 +131,8 @@
   if (auto bad = check_args(args, spec->args)) return bad;
   if (args.is_object() && args.contains("label") && !is_known_window_label(args["label"].get<std::string>()))
     return "参数错误：未知的窗口标签 " + args["label"].get<std::string>();
+  // Most rows have no ranges, and then this accepts everything.
+  if (auto bad = check_ranges(args, spec->ranges)) return bad;
   // Window events the host sends itself use the reserved "kestrin:" prefix.
   if (op == "event.emit" && args["event"].get<std::string>().starts_with("kestrin:"))
     return "参数错误：保留的事件名 " + args["event"].get<std::string>();
@@ -98,6 +144,8 @@
     // A missing url is accepted; one that is present as text must map to an application page.
     if (opts.contains("url") && opts["url"].is_string() && !page_url_for(opts["url"].get<std::string>()))
       return "参数错误：页面地址必须是应用内的页面";
+    // The numbers sit inside "options", out of reach of the row's own ranges.
+    if (auto bad = check_ranges(opts, kWindowRanges)) return bad;
   }
   return std::nullopt;
 }
